Printing address labels for a team slot that has no team, or for a league with no teams at all, currently saves a Word document without a single label and reports success. An unknown address kind is also passed over silently in these cases, because it is only noticed while a team's labels are being written. Such an order should instead fail with the usual export error, naming what is missing, and should save no document. Orders that do produce labels today must give the same labels in the same order, and the "Von wem" choices stay as they are.

Inside the callback given to docxAusgeben, etikettenDrucken starts a document and loops over t from 1 to kTeams. It skips every slot that is unused or that differs from a non-zero auftrag.team. What survives the skip is written, and the file then goes into the session folder. Nothing checks whether any slot survived, so an order that matches no team goes the same way as a successful one.

The check on the address kind has a related weakness. It sits inside the team loop, after the continue, so it only runs once a used team has been reached. Whether a wrong kind is reported therefore depends on which teams exist, although the kind is wrong either way. Both problems have the same cause: the order is interpreted while the document is being written, and no point exists at which the whole order is known to be good.

Take a league where slots 1 and 2 are used, and an order with team 5, kinds {1} and anzahl 10. Today paare is 5, all slots hit the continue, etikett is never called, and the callback still returns a path to a document without labels. With the new code the selection finds slot 5 unused and throws DocxFehler with "Das Team 5 gibt es nicht." before wordStart runs. docxAusgeben then shows the export error and returns no path, as its contract in DocxZiel.h says.

Now take the same league with team 0, kinds {3, 1} and anzahl 4. Today this gives two tables for kind 3 of team 1, two for kind 1 of team 1, and then the same for team 2, so eight tables. The new code first gathers four label texts in exactly that order and then writes each text paare times, which is 2. The result is again eight tables with the same content in the same sequence.

I want to split the work into two steps: gathering the label texts, and writing them. etikettenTexte checks the kinds, asks for the chosen teams and returns one EtikettText per team and kind. The callback then has only to start the document and repeat each text. Every rejection of an order happens in the first step, so the writing loop needs no conditions.

A smaller alternative would be a counter or flag in the present loop that throws after the loop when no label was written. That would catch the empty document, but it would have to work out afterwards why nothing was written, and the kind check would still need to move. Another option is to return std::nullopt silently, as happens for an empty kind list. I reject that because the user who chose a team would see nothing at all happen, whereas DocxFehler already carries a readable message to the dialog.

The two ways of having no team deserve different texts. A chosen slot that is unused is named by its number, and this also covers numbers outside 1 to kTeams, because benutzt tests the range before it looks at the name. For team 0 no single number is at fault, so the message says that no team has been set up in the league. Both are in German and follow the tone of the existing message about the address kind, whose wording I leave alone.

The kinds are checked before the teams. An order with kind 7 in a league without teams therefore reports the kind, where today it reports nothing. For an order with a used team the message is the same as before. Checking all kinds first also means that {1, 7} fails before any label for kind 1 is written, though the user sees no difference there, since today's exception also stops the run before the file is saved.

The rule for which slots are used is now needed for the pick list and for printing all teams. I put that walk into benutzteTeams and let etikettenVonWem use it too, so the choices offered and the teams printed come from the same list. The all-teams entry still comes first and the short labels still follow in slot order, so the pick list keeps its content.

The composition of the cell texts moves out of the table function into etikettText. It keeps the fallback from NameLang to Name and the same line breaks, and the postcode and town stay a separate string because they go into their own row. As a side effect, the texts of a contact are composed once and not again for every table and both of its columns. That saving is small and is not the reason for the change; the reason is that etikett is left with layout alone.

I keep the gathering inside the docxAusgeben callback. If it ran before that call, a DocxFehler would escape to the callers, which today get an empty optional on failure. The command line and the labels dialog both call etikettenDrucken directly, and they probably rely on that. A document left in the folder by an earlier run is not removed by a failed order, so a caller should go by the returned value and not by whether a file exists.

Tests should pin down the new failures: an unused slot, a slot number above kTeams, a league without teams, and an unknown kind combined with an unused slot. Each should return no path and record one error whose text contains the specific message, and with a clean folder no document should be there afterwards. A check on the order of the labels for several teams and kinds guards the rewritten part. An order with an empty kind list should still return nothing without an error, because that return comes before any of this work.

@@ -1,7 +1,9 @@
 /*
  * Builds the address label document and the team choices offered for it. etikettenVonWem lists the
- * used slots after the all-teams entry. etikettenDrucken walks the used team slots, or only the
- * chosen one, and writes the requested number of two-label tables for each ticked address kind.
+ * used slots after the all-teams entry. etikettenDrucken first gathers the label texts of every
+ * used team, or only of the chosen one, for each ticked address kind. It then writes the requested
+ * number of two-label tables for each text. An order that names no existing team or an unknown
+ * address kind fails while the texts are gathered, before the document is started.
  * The building runs inside docxAusgeben, and the file is saved only after every label has been
  * written, so an error midway leaves no file behind.
  */
@@ -15,6 +17,8 @@
 #include "output/docx/DocxZiel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brax {
 
@@ -33,11 +37,47 @@
     return t >= 1 && t <= kTeams && !team(liga, t).Name.leer();
 }
 
-// One table: the same label twice, a narrow gap between.
-void etikett(DocxDokument& doc, const TeamEintrag& t, const Anschrift& a)
+// The used team slots in slot order.
+std::vector<int> benutzteTeams(const LigaDaten& liga)
+{
+    std::vector<int> teams;
+    for (int t = 1; t <= kTeams; ++t)
+        if (benutzt(liga, t))
+            teams.push_back(t);
+    return teams;
+}
+
+// The team slots an order covers: the chosen one, or every used one for 0. Throws DocxFehler when
+// there is no such team.
+std::vector<int> gewaehlteTeams(const LigaDaten& liga, int auswahl)
+{
+    if (auswahl != 0) {
+        if (!benutzt(liga, auswahl))
+            throw DocxFehler("Das Team " + std::to_string(auswahl) + " gibt es nicht.");
+        return {auswahl};
+    }
+    std::vector<int> teams = benutzteTeams(liga);
+    if (teams.empty())
+        throw DocxFehler("In der Liga ist kein Team angelegt.");
+    return teams;
+}
+
+// The cell texts of one contact's label.
+struct EtikettText {
+    std::string kopf;  // name, team and street
+    std::string ort;  // postcode and town
+};
+
+EtikettText etikettText(const TeamEintrag& t, const Anschrift& a)
 {
     // The long team name falls back to the short name when it is empty.
     const std::string lang = t.NameLang.leer() ? t.Name.text() : t.NameLang.text();
+    return {a.Name.text() + "\n(" + lang + ")\n" + a.Strasse.text(), a.PlzOrt.text()};
+}
+
+// One table: the same label twice, a narrow gap between.
+void etikett(DocxDokument& doc, const EtikettText& text)
+{
     // The table has two rows by three columns, without borders. Columns 1 and 3 hold the label and
     // column 2 is the gap. Row 1 carries name, team and street in 11 point; row 2 carries postcode
     // and town in 16 point.
@@ -52,10 +92,24 @@
     tab.zeilenHoehe(1, 50);
     tab.zeilenHoehe(2, 50);
     for (const int s : {1, 3}) {
-        tab.text(1, s, a.Name.text() + "\n(" + lang + ")\n" + a.Strasse.text());
-        tab.text(2, s, a.PlzOrt.text());
+        tab.text(1, s, text.kopf);
+        tab.text(2, s, text.ort);
     }
     doc.absatz();
+}
+
+// The label texts of an order: teams in slot order, for each team the kinds in the order given.
+// Throws DocxFehler for an unknown address kind or when there is no team to print.
+std::vector<EtikettText> etikettenTexte(const LigaDaten& liga, const EtikettenAuftrag& auftrag)
+{
+    for (const int art : auftrag.arten)
+        if (art < 1 || art > 6)
+            throw DocxFehler("Die Adressart " + std::to_string(art) + " gibt es nicht.");
+    std::vector<EtikettText> texte;
+    for (const int t : gewaehlteTeams(liga, auftrag.team))
+        for (const int art : auftrag.arten)
+            texte.push_back(etikettText(team(liga, t), team(liga, t).Anschriften[static_cast<std::size_t>(art)]));
+    return texte;
 }
 
 }  // namespace
@@ -69,9 +123,8 @@
 std::vector<VonWemEintrag> etikettenVonWem(const LigaDaten& liga)
 {
     std::vector<VonWemEintrag> eintraege{{0, "Alle Vereine"}};
-    for (int t = 1; t <= kTeams; ++t)
-        if (benutzt(liga, t))
-            eintraege.push_back({t, teamKurzLabel(liga, t)});
+    for (const int t : benutzteTeams(liga))
+        eintraege.push_back({t, teamKurzLabel(liga, t)});
     return eintraege;
 }
 
@@ -85,19 +138,12 @@
     // and 7 gives 3.
     const int paare = std::clamp(auftrag.anzahl, 2, 50) / 2;
     return docxAusgeben(sitzung.dialoge(), oeffnen, [&] {
+        // An order that cannot be met throws DocxFehler here, before the document is started.
+        const std::vector<EtikettText> texte = etikettenTexte(liga, auftrag);
         DocxDokument doc = wordStart(liga, false);
-        for (int t = 1; t <= kTeams; ++t) {
-            if (!benutzt(liga, t) || (auftrag.team != 0 && auftrag.team != t))
-                continue;
-            for (const int art : auftrag.arten) {
-                // An unknown address kind throws DocxFehler, which ends the build before anything
-                // is saved.
-                if (art < 1 || art > 6)
-                    throw DocxFehler("Die Adressart " + std::to_string(art) + " gibt es nicht.");
-                for (int i = 0; i < paare; ++i)
-                    etikett(doc, team(liga, t), team(liga, t).Anschriften[static_cast<std::size_t>(art)]);
-            }
-        }
+        for (const EtikettText& text : texte)
+            for (int i = 0; i < paare; ++i)
+                etikett(doc, text);
         // The file goes into the session folder under a stem built from Etiketten and the league's
         // short name, and its path is returned.
         const fs::path ziel = docxZiel(sitzung.ordner, docxStamm("Etiketten", liga.Kurzname.text()));
